Two bring-up failures cannot be identified from the error log. Running out of memory for the USB device object is recorded as a missing ECM interface, and a failure to open the pipes is not recorded at all. Each should leave its own distinct entry, and the memory shortage should be returned as a resource failure, so that support does not blame the hardware.

CreateDevice folds two different outcomes into one test. It allocates the EcmDevice only when FindInterfaceDescriptor finds an ECM communication interface, and then checks Device alone. A null Device can therefore mean that the configuration has no such interface, or that the interface is there but the allocation returned null. Both cases write kStartNoEcmInterface and return NDIS_STATUS_FAILURE. In BringUpDevice, a failing OpenPipes returns its status directly, without writing an entry there.

I separate the search from the allocation, so that each has its own failure branch. The missing interface keeps its entry and its status. The failed allocation gets its own value and returns NDIS_STATUS_RESOURCES, which is the accurate answer for NDIS. For the pipes I write the step value and, as the second value, the status from OpenPipes, because that call can probably fail for several reasons. The StartFailure enumeration already has kStartDeviceFailed, but that name is too broad to tell these two steps apart, and it may already serve as a general entry elsewhere. I therefore define two values local to this file that continue after kStartSegmentSize, which is 6. Nobody who reads the existing numbers sees them change meaning.

Take a configuration with a valid ECM interface and a failed allocation. Today the entry carries the value 1 and the caller gets NDIS_STATUS_FAILURE; afterwards the entry carries 7 and the caller gets NDIS_STATUS_RESOURCES. If OpenPipes returns STATUS_INSUFFICIENT_RESOURCES, that status is returned today with no entry from this step. Afterwards the same status is returned, and the entry carries 8 and 0xC000009A.

The status is signed, so I cast it to ULONG before passing it as an error value. The NT_SUCCESS test on OpenPipes stays, so a non-negative status still counts as success and writes nothing. Tests should pin down the two new entries and the resource status, and also that a configuration without an ECM interface still gives the value 1 with NDIS_STATUS_FAILURE. Any existing test that fails the device allocation still has to be checked for an expectation of the old value.

@@ -16,6 +16,10 @@
 constexpr LONG kEcmSubclass = 0x06;
 constexpr LONG kNoProtocol = 0x00;
 constexpr ULONG kLargestFrame = kFrameBufferSize - 1;
+
+// Further first values of a kErrorStart entry, continuing StartFailure.
+constexpr ULONG kStartDeviceAllocation = kStartSegmentSize + 1;
+constexpr ULONG kStartPipesOpen = kStartSegmentSize + 2;  // the second value is the status
 
 }  // namespace
 
@@ -79,11 +83,14 @@
     NdisWriteErrorLogEntry(MiniportAdapterHandle, kErrorStart, 1, kStartDescriptorRead);
     return status;
   }
-  if (descriptor.FindInterfaceDescriptor(nullptr, kAny, kAny, kCommunicationClass, kEcmSubclass, kNoProtocol))
-    Device = new (NonPagedPool, kTagEcmDevice) EcmDevice();
-  if (!Device) {
+  if (!descriptor.FindInterfaceDescriptor(nullptr, kAny, kAny, kCommunicationClass, kEcmSubclass, kNoProtocol)) {
     NdisWriteErrorLogEntry(MiniportAdapterHandle, kErrorStart, 1, kStartNoEcmInterface);
     return NDIS_STATUS_FAILURE;
+  }
+  Device = new (NonPagedPool, kTagEcmDevice) EcmDevice();
+  if (!Device) {
+    NdisWriteErrorLogEntry(MiniportAdapterHandle, kErrorStart, 1, kStartDeviceAllocation);
+    return NDIS_STATUS_RESOURCES;
   }
   return NDIS_STATUS_SUCCESS;
 }
@@ -115,7 +122,10 @@
   // The default speed goes first: the device may report its own as soon as the pipes open.
   LinkSpeed = 250000;
   status = Device->OpenPipes();
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    NdisWriteErrorLogEntry(MiniportAdapterHandle, kErrorStart, 2, kStartPipesOpen, static_cast<ULONG>(status));
+    return status;
+  }
   // A valid address from the device wins over the registry's and the built-in one.
   Device->GetMacAddress(PermanentAddress);
   HardwareStatus = NdisHardwareStatusReady;
